The tracking pointer tests leave much of a pointer's life unchecked. A bare control block is only tried at strong count 0, so nothing shows that holders survive while another strong reference remains. Assignment stops after one move between two live widgets, and no test shifts elements within a vector. A mistake there would leave a stale holder address or a dangling target. Please cover a block whose count rises and falls, vector elements that are relocated, erased and compacted, and a pointer that is emptied, refilled and re-aimed after its widget is destroyed.

The control block keeps holders by the address of the pointer object. A tracking pointer is therefore correct only if each object signs on and signs off exactly once for each target it has. The tests exist to prove that, and `holder_count()` is the right instrument for it. What I miss is coverage of the later stages of a pointer's life, after the first registration has succeeded.

The first gap is the strong count. The test around `unregistered` builds a block with count 0, sees "No strong pointer yet" and checks that `block.holder_count()` is 0. It stops there. The refusal is therefore never contrasted with an accepted holder on the same block. A constructor that refused every `unregistered` block, whatever its count, would satisfy these lines just as well.

The second gap follows from the first. In `tav_wptr.h`, `release_strong_reference()` lowers the count and nulls the holders only when the count reaches 0. The registry takes a single reference for each widget, so a test that works through `destroy_now()` goes straight from 1 to 0. It cannot tell "null on the last release" from "null on any release". Only a block that holds two references separates the two.

A concrete case shows the difference. Suppose the early return for a remaining count were lost. The present refusal test never releases anything, so it would still pass. In the new test the block starts at count 2 with two holders. After one release the count is 1, and `first.get()` and `second.get()` must both still give `&block`. With the fault, `get()` would throw "Null pointer" at that point and the test would fail.

I use the existing `unregistered` struct for this and do not add a second block type. It derives publicly from `tav_ptrbase`, so a test can call `take_strong_reference()` and `release_strong_reference()` on it directly. A real widget would be a poor subject, because the registry already owns its one reference and extra calls would interfere with its destruction. The comment on the struct says the strong count is 0, which becomes true only at the start, so it has to be reworded.

The bare block has another advantage: it outlives its last strong reference, because it is a local variable. After the release to 0 I can still ask it for `strong_count()` and try to attach a new holder, which must be refused with the same text as at the beginning. In the refusal test the accepted holder lives in an inner scope. It has signed off before the release, and the final count of 0 is unambiguous.

The assignment test has a similar limit. It covers self-assignment and one move from `a` to `b`, and it ends with `p.get()` equal to `b`. Both widgets are alive throughout. Missing are an empty source, an empty destination, and a destination whose former widget no longer exists. The last one matters most, because the pointer object may still remember the address of a block that has been freed.

The safe behaviour rests on `reset()` returning early when the target is already null, so the old block is not touched. I want a test that goes through this path: `p` points to `a`, `a` is destroyed, `p` turns empty, and `p = wp(b)` must give `b` with a holder count of 1. If the early return were lost, the assignment would call into freed memory. The checks may not catch that by value every time, but a memory checker probably would.

I extend the assignment test and do not write a separate one, because the steps form one history of the same pointer `p`. At the end of the present lines `a` has 0 holders and `b` has 1. Assigning an empty pointer brings `b` to 0, assigning `wp(a)` brings `a` to 1, and after `a` is gone `b` goes back to 1. A closing `p.reset()` on a live target brings `b` to 0 again. Each number follows from the one before it.

Vectors need a test of their own, because there the library moves the elements and the test does not. The pointer declares copy operations and no move operations, so growth copies elements to new addresses and destroys the old ones, while `erase` assigns elements downwards. Twenty `push_back` calls without `reserve()` force several relocations. Alternating `a` and `b` gives 10 holders each, so both a leftover address and a lost registration show up as a wrong count.

The alternation matters even more for the erase. With one widget in all the slots, assigning a neighbour would change nothing worth observing. With two, every surviving slot switches to the other block. Removing the front leaves 19 elements, starting and ending with `b`: `a` drops to 9 holders and `b` stays at 10. I check the target of each slot as well as the counts, since two opposite mistakes could cancel out in a total.

Destroying `a` then leaves nulled elements at the odd indices. Compacting with `std::remove_if` assigns live pointers over nulled ones, which is the dead-block case again but driven by the library. Ten elements remain, all pointing to `b`, and `b` still has 10 holders. Clearing the vector must bring it to 0. This needs `<algorithm>`. For the check on the mixed list I use `get_or_null()`, because `get()` throws on an empty pointer.

I leave out a concurrent test, although the block has its own lock, since thread timing would make a failure hard to reproduce and it is a separate question. I also do not pin the holder count of a block after its last release while holders still exist; those addresses stay in the set by design, and that is bookkeeping no user depends on. The opening comment describes only tests that use `destroy_now()`, so it gets a sentence about the ones that drive a bare block.

@@ -1,11 +1,13 @@
 /*
  * Checks that tav_wptr pointers register with the control block of the widget they track and turn
  * empty when it goes. The tests create holders in several ways, compare holder_count(), then
- * destroy the target with destroy_now() and look at the holders again. Using an empty pointer
- * throws a C string, which thrown_text() turns into a value that can be compared.
+ * destroy the target with destroy_now() and look at the holders again. Tests of the strong count
+ * take and release the references of a bare block themselves. Using an empty pointer throws a C
+ * string, which thrown_text() turns into a value that can be compared.
  */
 #include "test_widget_fixture.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -14,7 +16,8 @@
 
 namespace {
 
-// A control block that no registry has taken: strong count 0.
+// A control block that no registry ever takes: strong count 0 until a test takes a reference
+// itself.
 struct unregistered : tav_ptrbase {};
 
 // Makes tracking pointers to itself in its own constructor, which works
@@ -64,6 +67,38 @@
   // The refused constructor never produced a pointer object, so an entry left in the block would
   // have nobody to remove it.
   EXPECT_EQ(block.holder_count(), 0u);
+
+  // The same block accepts a holder while it has a strong reference and refuses again afterwards.
+  block.take_strong_reference();
+  {
+    tav_wptr<unregistered> p(&block);
+    EXPECT_EQ(p.get(), &block);
+    EXPECT_EQ(block.holder_count(), 1u);
+  }
+  EXPECT_EQ(block.holder_count(), 0u);
+  block.release_strong_reference();
+  EXPECT_EQ(thrown_text([&] { tav_wptr<unregistered> p(&block); }), "No strong pointer yet");
+  EXPECT_EQ(block.holder_count(), 0u);
+}
+
+TEST_F(TrackingPointers, HoldersStayValidUntilTheLastStrongReferenceGoes) {
+  unregistered block;
+  block.take_strong_reference();
+  block.take_strong_reference();
+  tav_wptr<unregistered> first(&block);
+  tav_wptr<unregistered> second = first;
+  EXPECT_EQ(block.strong_count(), 2);
+  EXPECT_EQ(block.holder_count(), 2u);
+
+  block.release_strong_reference();
+  EXPECT_EQ(block.strong_count(), 1);
+  EXPECT_EQ(first.get(), &block);
+  EXPECT_EQ(second.get(), &block);
+
+  block.release_strong_reference();
+  EXPECT_EQ(block.strong_count(), 0);
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(second);
 }
 
 TEST_F(TrackingPointers, SelfReferenceInsideTheConstructorWorks) {
@@ -98,6 +133,35 @@
   map.clear();
 }
 
+TEST_F(TrackingPointers, VectorElementsStayRegisteredWhenTheyChangePlaces) {
+  auto* a = new probe;
+  auto* b = new probe;
+  // Built without reserve(), so the elements are copied to new storage several times.
+  std::vector<tav_wptr<tav_widget>> list;
+  for (int i = 0; i < 20; ++i) list.push_back(wp(i % 2 == 0 ? a : b));
+  EXPECT_EQ(a->holder_count(), 10u);
+  EXPECT_EQ(b->holder_count(), 10u);
+
+  // Erasing the front assigns each later element one place down, onto one of the other widget.
+  list.erase(list.begin());
+  EXPECT_EQ(a->holder_count(), 9u);
+  EXPECT_EQ(b->holder_count(), 10u);
+  for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].get(), i % 2 == 0 ? b : a);
+
+  destroy_now(a);
+  for (size_t i = 0; i < list.size(); ++i)
+    EXPECT_EQ(list[i].get_or_null(), i % 2 == 0 ? b : nullptr);
+
+  // Closing the gaps assigns live elements over nulled ones, whose old block is gone.
+  auto is_empty = [](const tav_wptr<tav_widget>& p) { return !p; };
+  list.erase(std::remove_if(list.begin(), list.end(), is_empty), list.end());
+  EXPECT_EQ(list.size(), 10u);
+  EXPECT_EQ(b->holder_count(), 10u);
+  for (const auto& p : list) EXPECT_EQ(p.get(), b);
+  list.clear();
+  EXPECT_EQ(b->holder_count(), 0u);
+}
+
 TEST_F(TrackingPointers, AssignmentMovesTheHolderBetweenBlocks) {
   auto* a = new probe;
   auto* b = new probe;
@@ -109,6 +173,24 @@
   EXPECT_EQ(a->holder_count(), 0u);
   EXPECT_EQ(b->holder_count(), 1u);
   EXPECT_EQ(p.get(), b);
+
+  // Assigning an empty pointer signs off, and the emptied pointer can be filled again.
+  p = tav_wptr<tav_widget>();
+  EXPECT_FALSE(p);
+  EXPECT_EQ(b->holder_count(), 0u);
+  p = wp(a);
+  EXPECT_EQ(a->holder_count(), 1u);
+
+  // The block of a goes with the widget, so the nulled pointer must register with b without
+  // signing off from a first.
+  destroy_now(a);
+  EXPECT_FALSE(p);
+  p = wp(b);
+  EXPECT_EQ(p.get(), b);
+  EXPECT_EQ(b->holder_count(), 1u);
+  p.reset();
+  EXPECT_FALSE(p);
+  EXPECT_EQ(b->holder_count(), 0u);
 }
 
 TEST_F(TrackingPointers, OrderIsByTargetAddressWithEmptyFirst) {
